A `BackgroundSha256` yields one digest for one read. If it is handed to a second read before `Finish`, and that read fills another buffer or announces fewer bytes than were already announced, `Finish` can wait forever. It can also return a well-formed digest that mixes both files and matches neither. A caller that checks an update file needs to get an answer, and must not get a false one. In these cases `Finish` should return promptly with an empty string, and `error()` should say that the bytes came from more than one read. A single read, successful or failed, should behave as it does today.

`BytesReady` stores whatever it is given: `data_` becomes the new pointer and `ready_` the new count, with no comparison to the values already there. `hashed_`, however, keeps counting from the first byte the object ever took. This is right as long as all calls belong to one read, because the observer contract says that `data` is the same on every call of one read and that `ready` grows. Once a second read starts on the same hasher, `hashed_` describes the old buffer while `data_` and `ready_` describe the new one.

The hang follows from the wait in `Finish`, which ends only when `hashed_ == ready_` or `read_failed_` is set. Suppose the first read announces 3145728 bytes, all of them are hashed, and a second read then announces 1048576 bytes in another string. Under the present lines `ready_` drops to 1048576 while `hashed_` stays at 3145728. Nothing is left to hash, since `hashed_ < ready_` is false, and the two counts never become equal. No read has failed either, so `Finish` waits forever.

The mixed digest needs a second read that announces more bytes than `hashed_` has reached. Suppose the second read announces 4194304 bytes after the same 3145728 hashed ones. Hashing then probably resumes at offset 3145728 of the new buffer, so the digest covers the start of the first file followed by the tail of the second. `Finish` returns 64 ordinary hexadecimal digits and no error. The outcome also depends on timing, because a hashing thread that lags behind switches buffers at an earlier offset.

I want to detect this where the information arrives, so `BytesReady` compares the new call with the stored one before it overwrites anything. A call continues the read when nothing has been announced yet, or when the pointer is the same and `ready` is not smaller than before. That rule is small enough for a free function in the anonymous namespace, `ContinuesRead`, and it restates the observer contract almost word for word. I allow an equal `ready` because announcing the same bytes twice is harmless and adds nothing to hash.

One alternative is to start over, resetting `hashed_` and hashing the second file alone. I reject it because the hash object has already absorbed bytes of the first file, and because a caller who passed two reads may expect either digest. Silently choosing one would hide the mistake. Another alternative is to change only the wait in `Finish` to `hashed_ >= ready_`. That removes the hang, but it returns a digest for the wrong bytes, which is worse for a caller that checks a file.

When the call does not continue the read, `BytesReady` releases the lock, calls `Stop` and then marks the state. The lock has to be released first because `Stop` takes the same mutex. The old `data_` and `ready_` stay in place until `Stop` returns, so a step that begins in the gap still works on a consistent pair. The cost to the reading thread is at most the step under way, the same bound that `ReadFailed` already has. The comment on `kHashStepBytes` therefore has to mention `BytesReady` as well.

For the mark I set `data_` to null while `ready_` stays above zero, a combination that a proper read does not produce. Writing the message into `error_` right there would be more direct, but it allocates, and the observer contract says that these calls never throw. `Finish` already builds its error text itself, so it can recognise the mark and supply the reason. I also do not want to reuse `read_failed_`, because `Finish` would then claim that the read failed when it did not.

The wait in `Finish` has to change too. After the early stop `hashed_` may be below `ready_` for good, so the predicate now accepts `stopping_` in place of `read_failed_`. A failed read still ends the wait, since `ReadFailed` calls `Stop` after setting its flag. With the first example, the second call stops the hasher, and `Finish` returns an empty string with the new reason. The second example gives the same result, because the other pointer is enough to reject it. If the second read goes on to fail, the existing message about the failed read takes precedence.

There is a limit that I accept. If a second read fills the same memory and announces at least as many bytes, the pointer and the count look exactly like a continuation, and these two values cannot tell the cases apart. The known callers in the component updater and the benchmark go through `ReadFileWithSha256`, which probably creates a hasher for each call, so they should notice nothing.

A test should call `BytesReady` directly with two live buffers: once with a smaller second count and once with a larger one. In both cases it should expect an empty result from `Finish` and a non-empty `error()`. It should also pin that growing counts on one buffer, including a repeated count, still give the digest of that buffer. A further case worth covering is a rejected second read followed by `ReadFailed`, where `Finish` must return and report the failed read.

@@ -1,6 +1,9 @@
 // The hashing thread beside the read. The reading thread publishes how many bytes are final under
 // the mutex; the hashing thread takes them in steps, hashes each step outside the lock and
 // publishes its progress. Nothing spins: both sides wait on one condition variable.
+//
+// One hasher serves one read. When it is told of bytes that cannot belong to the read it began
+// with, it stops, and Finish reports that instead of a digest of mixed contents.
 #include "background_sha256.h"
 
 #include <algorithm>
@@ -12,9 +15,19 @@
 
 namespace {
 
-// The most one step hashes: it bounds how long ReadFailed and the destructor wait for the step
-// under way (about a millisecond), while keeping the lock traffic small.
+// The most one step hashes: it bounds how long ReadFailed, the destructor and a BytesReady that
+// has to stop the hasher wait for the step under way (about a millisecond), while keeping the
+// lock traffic small.
 constexpr std::size_t kHashStepBytes = std::size_t{1} << 20;
+
+// True when `ready` bytes at `data` can follow the `told` bytes at `buffer` within one read: the
+// buffer stays in its place and the count never shrinks. Anything may follow when nothing was
+// told yet.
+bool ContinuesRead(const char* buffer, std::size_t told, const char* data, std::size_t ready) {
+  if (told == 0)
+    return true;
+  return data == buffer && ready >= told;
+}
 
 }  // namespace
 
@@ -34,6 +47,17 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopping_)
     return;  // a stopped hasher takes nothing more
+  if (!ContinuesRead(data_, ready_, data, ready)) {
+    // A second read on the same hasher: hashed_ counts bytes of the first one, so going on would
+    // mix the two. The buffer and the count stay as they are until the hashing thread is gone;
+    // then a null buffer with bytes told marks the case for Finish, which words the error (this
+    // call must not throw, so it builds no string).
+    lock.unlock();
+    Stop();
+    lock.lock();
+    data_ = nullptr;
+    return;
+  }
   data_ = data;
   ready_ = ready;
   if (!worker_.joinable()) {
@@ -55,11 +79,17 @@
 std::string BackgroundSha256::Finish() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return hashed_ == ready_ || read_failed_; });
+    // A hasher stopped early (by ReadFailed or BytesReady) never catches up with ready_.
+    changed_.wait(lock, [this] { return hashed_ == ready_ || stopping_; });
   }
   Stop();
   if (read_failed_) {
     error_ = "the read failed, so the digest is incomplete";
+    return std::string();
+  }
+  if (data_ == nullptr && ready_ > 0) {
+    // The mark BytesReady leaves when the bytes told do not continue one read.
+    error_ = "the bytes came from more than one read, so they have no common digest";
     return std::string();
   }
   std::string hex = hash_.FinishHex();
@@ -89,6 +119,9 @@
   changed_.notify_all();
 }
 
+// Ends the hashing after the step under way, leaving the rest unhashed, and joins the thread if
+// there is one. Called without the lock. Calling it again is harmless: BytesReady or ReadFailed
+// may have stopped the hasher before Finish and the destructor do.
 void BackgroundSha256::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
